A learner may keep progress.json as a symbolic link to a file in another folder. The contract of an atomic save says that such a link is written through, and that a link at the temporary path is replaced without being followed. The progress file tests check neither promise, so a save could turn the learner's link into a plain file, or write into an unrelated file, unnoticed. Please cover loading and saving through a link, a failed save of a linked file, and a link left at the temporary path.

A save goes through a temporary file that is then renamed over progress.json, and a rename is exactly the operation that treats symbolic links badly. If a link stands at the destination, a plain rename replaces the link itself and leaves the file it names untouched. The comment on write_file_atomically promises better: a link at the path is written through, the named file is replaced in its own folder, and a link at the temporary path is replaced, never followed. ProgressStore probably saves through that function, so the store should keep the same promises.

Nothing in these tests holds the store to them. The tricks for a failed save end with a folder where progress.json goes, and the leftover test is about a temporary file from an interrupted save. Those are plain folders and files. A later rewrite of the save that forgot to resolve the link could therefore pass, while learners who keep their progress in another folder would silently stop updating it.

A concrete case shows the difference. Suppose the linked file holds {"xp": 3}, and the store completes the onboarding and renames the profile to Ada. A save that renames over the link leaves a regular file at file() with the new state, while the file in the other folder still says {"xp": 3}. Reading file() back would look perfect, so a check that only reloads from that path proves nothing here. The new test opens the linked file by its own path and expects xp 3, the onboarding flag and the name Ada there.

For that reason the test looks at both ends. It checks that file() is still a symbolic link and still names the same target, that the target's text equals progress_file_text of the store's state, and that a second ProgressStore opened directly on the target has an equal state. It saves twice, because a first save that broke the link would make the second one an ordinary save of a plain file. The store is also constructed from the link, so loading through it is covered by the check on xp before any save.

Two places need a linked file, so I put the setup in the fixture as put_behind_link. It moves an existing file into a linked subfolder, creates the link in its place and returns the new location. Making it static and passing it the path lets the captureless lambda in the table of tricks call it as well. Building the link separately in each test would also work, but then the two setups could drift apart.

The failure case belongs in the existing table of tricks and not in a test of its own. The loop already compares the content before and after, checks that the change in memory is rolled back, and checks for a leftover temporary file. The new trick puts progress.json behind a link and then creates a folder at the temporary sibling of the linked file. Since the contract says that the named file is replaced in its own folder, that sibling is where the temporary file has to go, and a folder there stops the save for root too.

One thing the loop does not check is the kind of entry left at file(). read_text follows links, so a failed save that had swapped the link for a regular copy of the same content would still compare equal. I record whether file() is a link just before the save and expect the same answer just after it. For a trick that leaves a folder at the file's own path the answer is false both times, so the check holds there without a special case.

The temporary path needs its own test, because a link there is handled in the opposite way from a link at progress.json. The test points progress.tmp at notes.txt, which contains "not ours", and then saves. Following the link would overwrite notes.txt with the progress record, and the rename would then move the link itself to progress.json. So the test expects notes.txt to keep its text, and expects neither path to be a link afterwards. Reloading then shows that onboarding_complete reached the real file.

I use is_symlink for those checks and not exists, because exists follows a link and reports on its target. In the successful save through a link, exists is enough for the temporary siblings: no link is ever made at either of them, and a stray regular file would be found. I check both the sibling beside the link and the sibling beside the target, since a mistaken save could leave its temporary file in either folder.

I leave out a link whose target does not exist, because the contract says nothing explicit about it and I do not want a test to decide that behaviour by accident. No new header is needed either: the link calls come from std::filesystem, which this code already uses throughout, and progress_file_text is declared in progress.hpp. What remains to confirm is that the store really delegates its save to write_file_atomically, and running the new cases settles that.

@@ -47,6 +47,16 @@
     // Builds the exact message a member that breaks its rule is reported with.
     std::string invalid(const std::string& key) const {
         return "Invalid " + key + " in progress file: " + file().string();
+    }
+
+    // Moves the file into the subfolder "linked" and leaves a symbolic link to it in its place.
+    // Returns the path of the moved file.
+    static std::filesystem::path put_behind_link(const std::filesystem::path& json) {
+        const std::filesystem::path target = json.parent_path() / "linked" / json.filename();
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(json, target);
+        std::filesystem::create_symlink(target, json);
+        return target;
     }
 
     TempFolder folder;
@@ -373,6 +383,11 @@
              std::filesystem::remove(json);
              std::filesystem::create_directories(json / "keep");
          }},
+        // The temporary file of a linked progress.json goes beside the file the link names.
+        {"folder where the linked file's progress.tmp goes",
+         [](const std::filesystem::path& json) {
+             std::filesystem::create_directories(temporary_sibling(put_behind_link(json)) / "keep");
+         }},
     };
     for (const Trick& trick : tricks) {
         std::filesystem::remove_all(file().parent_path());
@@ -381,7 +396,10 @@
         // The content before the save, or "" when the file was replaced by a folder, to compare
         // after the failure.
         const std::string before = std::filesystem::is_regular_file(file()) ? read_text(file()) : "";
+        const bool linked = std::filesystem::is_symlink(file());
         EXPECT_THROW(store.complete_onboarding(), IoError) << trick.name;
+        // read_text follows links, so a link swapped for a plain copy would not show there.
+        EXPECT_EQ(std::filesystem::is_symlink(file()), linked) << trick.name;
         // A failed save must roll back the change in memory as well, so the state matches what is
         // on disk.
         EXPECT_FALSE(store.state().onboarding_complete) << trick.name;
@@ -392,6 +410,29 @@
         // temporary path.
         EXPECT_FALSE(std::filesystem::is_regular_file(temporary_sibling(file()))) << trick.name;
     }
+}
+
+// A progress.json that is a link stays one, and the file it names gets the new content. Two saves,
+// since a first one that broke the link would turn the second into an ordinary save.
+TEST_F(ProgressFile, SaveThroughALinkReplacesTheFileItNames) {
+    write_text(file(), R"({"xp": 3})");
+    const std::filesystem::path target = put_behind_link(file());
+    ProgressStore store(file(), [] { return TEST_TODAY; });
+    EXPECT_EQ(store.state().xp, 3u);
+    store.complete_onboarding();
+    store.update_profile_name("Ada");
+
+    ASSERT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(std::filesystem::read_symlink(file()), target);
+    EXPECT_EQ(read_text(target), progress_file_text(store.state()));
+    // Opened by its own path, the named file holds the same record.
+    const ProgressStore direct(target, [] { return TEST_TODAY; });
+    EXPECT_EQ(direct.state(), store.state());
+    EXPECT_EQ(direct.state().xp, 3u);
+    EXPECT_TRUE(direct.state().onboarding_complete);
+    EXPECT_EQ(direct.state().profile_name, "Ada");
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
+    EXPECT_FALSE(std::filesystem::exists(temporary_sibling(file())));
 }
 
 // Every save makes any missing parent folders, not just the first one.
@@ -418,6 +459,21 @@
     EXPECT_EQ(read_text(folder.path() / "blocker"), "not a folder");
 }
 
+// A link at the temporary path is replaced, not followed: the file it names keeps its content, and
+// the link does not end up as progress.json.
+TEST_F(ProgressFile, LinkAtTheTemporaryPathIsReplaced) {
+    ProgressStore store = load("{}");
+    const std::filesystem::path other = folder.path() / "notes.txt";
+    write_text(other, "not ours");
+    std::filesystem::create_symlink(other, temporary_sibling(file()));
+    store.complete_onboarding();
+    EXPECT_EQ(read_text(other), "not ours");
+    // is_symlink, not exists, because exists follows the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(temporary_sibling(file())));
+    EXPECT_FALSE(std::filesystem::is_symlink(file()));
+    EXPECT_TRUE(ProgressStore(file(), [] { return TEST_TODAY; }).state().onboarding_complete);
+}
+
 // A temporary file left by an interrupted save is overwritten and then renamed away, so none is
 // left.
 TEST_F(ProgressFile, LeftoverTemporaryFileIsReplaced) {
